The trace file is documented as appended to, but no test pins down what happens to an earlier session's lines when the port is opened again with the trace still on. Cover that for both libraries, because a lost first session would otherwise go unnoticed.

The comment on `rs_PortOpen` in `xerv_common.h` says that the file named by `XERV_TRACE` is appended to, and that tracing runs until `rs_PortClose`. A host program that closes and reopens its port therefore relies on the second open leaving the first session alone. The neighbouring test for a failed answer opens the port, provokes the fault, closes the port and reads the trace once. A library that emptied the file at every open would still pass it, because there is only one session to find. As far as I know no other test checks this either.

The new case runs the same short session twice: open, one read answered by ACK, close. I choose a plain read with no card presented because it leaves exactly four trace lines: the open note, the command, the ACK and the close note. `command_and_reports` would also work, but its line count differs between the two libraries, since only one of them has events. The read and the close occur in both sessions, so they go into a small fixture member, `read_and_close`, next to `trace_path`.

With a library that appends, the file holds 4 lines after the first close and 8 after the second. With one that truncates, it holds 4 again, and the size check stops the test. A count alone would not notice a rewritten first half, so the first four lines are also compared with the earlier copy as whole strings, time stamps included.

The second half needs a looser comparison. Stamps are counted from the open and depend on scheduling, so I compare only the bodies: line 4 against line 0, up to line 7 against line 3. They should match because the port, the link and the command are the same in both sessions. I do not assert that the second session's stamps are smaller than the first's, because a stall on a busy machine could break that. An `ASSERT_EQ` inside the helper returns only from the helper, but the line counts in the test still stop it if a session is incomplete.

@@ -165,6 +165,12 @@
     EXPECT_EQ(reader->acknowledged_reports(), kLibrary.has_events ? 2 : 1);
   }
 
+  // A read answered by ACK, then the port closed: with the open, a session of four trace lines.
+  void read_and_close() {
+    ASSERT_EQ(kLibrary.read(), 0);
+    ASSERT_EQ(rs_PortClose(), 0);
+  }
+
   std::string trace_path() const { return xtest::com_dir() + "/wire.trace"; }
 
   std::mutex log_mu_;
@@ -294,6 +300,24 @@
   EXPECT_EQ(stream(ours, devlink::kReaderToHost), stream(theirs, devlink::kReaderToHost));
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours.back(), "rdr>host  78 79 7A  |xyz|");
+}
+
+// A second open goes on in the same file: the first session's lines stay as they were, and the
+// same calls write the same lines behind them, but for the time stamps.
+TEST_F(TraceTest, ASecondOpenAppendsToTheFile) {
+  ::setenv("XERV_TRACE", trace_path().c_str(), 1);
+  start_traced_reader();
+  read_and_close();
+  const std::vector<std::string> first = read_lines(trace_path());
+  ASSERT_EQ(first.size(), 4u);  // open, command, ACK, close
+  ASSERT_EQ(rs_PortOpen(reader->port().c_str()), 0);
+  read_and_close();
+  const std::vector<std::string> both = read_lines(trace_path());
+  ASSERT_EQ(both.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 4), first);
+  const std::vector<TraceLine> lines = parse_trace(both);
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 4].body, lines[i].body) << "line " << i;
 }
 
 // --- Off, and a trace that cannot be written -----------------------------------------------
